WebImportList::MoveToFront can go wrong when the entry passed in is an element of the list's own vEntries: it can lose that entry, duplicate another or read a destroyed string. Re-selecting a recent entry this way should put it first like any equal text.

MoveToFront takes s_entry by const reference and then changes vEntries while it still needs that reference. std::remove shifts elements down and compares each one with s_entry, and the later insert reads s_entry again after the erase. This works for a string that lives outside the list. If s_entry refers to an element of vEntries, its text can change during the shift, or the element can be destroyed by the erase. The import code passes its own trimmed strings today, so it does not run into this, but vEntries is public and passing one of its elements is a natural call.

With a, b, c, d in the list, take MoveToFront(vEntries[2]). std::remove finds c and moves d into its slot, so s_entry now reads d. The erase leaves a, b, d, and the insert gives d, a, b, d: c is lost and d stands twice. Passing vEntries[3] is worse, because the erase destroys the very string that the insert then reads, which is undefined behaviour. Under the new code the first call gives c, a, b, d and the second gives d, a, b, c.

I build the result in a separate vector: s_entry first, then the old entries that differ from it, in their order, until nMaxEntries is reached. vEntries is replaced only after the last use of s_entry. Copying s_entry into a local before the erase would also cure the problem, but then correctness hangs on a copy that looks redundant and is easily tidied away. Moving the found element with std::rotate would move only one of several equal entries and drop none, whereas the present code drops them all.

Results for outside strings stay the same: a new e still gives e, a, b, c. Since std::remove goes, the include becomes utility, for std::move. A test should pass the first, a middle and the last element of a full list, and also check a list that holds the same text twice.

@@ -12,7 +12,7 @@
 #include "shell/frame/CommandIds.h"
 #include "zelkit/values/ZelRegistry.h"
 
-#include <algorithm>
+#include <utility>
 
 BOOL IsTimetablePrintable(const EventDoc* p_doc)
 {
@@ -85,12 +85,19 @@
 
 void WebImportList::MoveToFront(const std::string& s_entry)
 {
-    // With the entries a, b, c, d, moving c gives c, a, b, d. Moving a new e gives e, a, b, c, d,
-    // which is then cut to e, a, b, c.
-    vEntries.erase(std::remove(vEntries.begin(), vEntries.end(), s_entry), vEntries.end());
-    vEntries.insert(vEntries.begin(), s_entry);
-    if (vEntries.size() > static_cast<std::size_t>(nMaxEntries))
-        vEntries.resize(nMaxEntries);
+    // With the entries a, b, c, d, moving c gives c, a, b, d. Moving a new e gives e, a, b, c.
+    // s_entry may be an element of vEntries itself, so the list stays untouched until the new
+    // one is complete.
+    std::vector<std::string> v_moved;
+    v_moved.reserve(nMaxEntries);
+    v_moved.push_back(s_entry);
+    for (const std::string& s_old : vEntries) {
+        if (v_moved.size() >= static_cast<std::size_t>(nMaxEntries))
+            break;
+        if (s_old != s_entry)
+            v_moved.push_back(s_old);
+    }
+    vEntries = std::move(v_moved);
 }
 
 std::string TrimWebSite(const std::string& s_site)
